The `--ads` text can set the local advertising service's outcome, delays and timeout, but not the placement that rewarded videos are shown for. Trying another placement therefore means editing the settings asset. Accept `placement=<id>` in the `--ads` text, alone or among the other options, and let it win over the asset. An empty id, or other options that are refused, should leave the asset's placement in use.

`ReadSettings` reads the settings asset first and then lays the `--ads` text over it, but the second step only reaches `LocalAdSettings`. The whole of `serviceOptions_` goes to `settings.ApplyOptions`, and that struct has no placement field. `placementId_` is a member of `AdvertisementManager`, and the asset is what sets it here. A text such as `outcome=close,placement=test01` therefore contains a key the parser does not know. `ApplyOptions` answers false and leaves the settings as they were, so the `outcome=close` part is lost too and the placement stays what the asset or the built-in value made it.

Teaching `LocalAdSettings` the key would be the wrong place for it, because the service receives a placement with each request and has no use for a configured one. A separate setter would make the command line carry a second option for something that belongs with the rest of the advertising text. I prefer to take the placement item out of a local copy of the text and pass the remaining items to `ApplyOptions` unchanged. `serviceOptions_` itself must stay whole, because `ReadSettings` can be called more than once and each call has to find the placement again.

`ApplyOptions` is all or nothing, and the existing error message says that the settings asset's advertising settings are used. The placement has to follow the same rule, so `placementId_` is written only after the other options have been accepted. An empty id counts as a bad value: it is logged with that same message and the other options are not applied either, just as the asset's own placement is rejected when it is empty. If the text holds only the placement, nothing remains after it is taken out. I skip `ApplyOptions` in that case instead of relying on how it treats empty text. A second placement item is left in the text, so it is refused as an unknown key and the whole text with it.

With `outcome=close,placement=test01`, the present code logs an error and keeps the asset's outcome and placement. With the new code `ApplyOptions` receives `outcome=close` and `placementId_` becomes `test01`. With `load=1,placement=a,play=2` it receives `load=1,play=2`, because one comma goes with the item that is taken out. A text without a placement item reaches `ApplyOptions` exactly as it does today.

The comment above `ReadSettings` says that `placementId_` is written when the asset names one, so it has to mention the `--ads` text as well. Tests should pin down the item at the start, middle and end of the text, the item alone, an empty id, and a valid placement beside a bad option, where `CommonPlacementId` must keep the asset's value. It still has to be checked that whatever reads the command line passes the text on without validating its keys first.

@@ -37,6 +37,28 @@
 // then on AnswersRequestOf is false for it and PurposeOf falls back to the placement.
 constexpr size_t kAnsweredKept = 8;
 
+// Takes the "placement=<id>" item out of the --ads text and answers its id, or nothing when the
+// text has no such item. LocalAdSettings knows no placement and would refuse the whole text for it.
+// Only the first such item is taken; a second one stays and is refused with the text.
+std::optional<std::string> TakePlacement(std::string& options) {
+  constexpr std::string_view kKey = "placement=";
+  for (size_t at = 0; at < options.size();) {
+    const size_t comma = options.find(',', at);
+    const size_t end = comma == std::string::npos ? options.size() : comma;
+    if (options.compare(at, kKey.size(), kKey) == 0) {
+      std::string id = options.substr(at + kKey.size(), end - at - kKey.size());
+      // One comma goes with the item: the one after it, or for the last item the one before.
+      if (comma != std::string::npos)
+        options.erase(at, end + 1 - at);
+      else
+        options.erase(at > 0 ? at - 1 : 0);
+      return id;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 template <class P, class... A>
 void Dispatch(const EventKey<P>& key, A&&... payload) {
   // With no bus the event is dropped without a log line, and the caller still goes on to its own
@@ -62,8 +84,8 @@
 // this one.
 double AdvertisementManager::Now() const { return engine_ ? engine_->time().unscaledTime : 0.0; }
 
-// Besides returning the service's settings, this writes timeoutSeconds_ and, when the asset names
-// one, placementId_, so a call on a running wrapper changes what later requests use.
+// Besides returning the service's settings, this writes timeoutSeconds_ and, when the asset or the
+// --ads text names one, placementId_, so a call on a running wrapper changes what later requests use.
 engine::LocalAdSettings AdvertisementManager::ReadSettings() {
   // The settings asset's "advertisementService" object, then the command line's text over it.
   engine::LocalAdSettings settings;
@@ -86,8 +108,18 @@
         Logger::Error(std::string("settings ") + AppSettings::kPath + ": " + error + "; built-in advertising settings used");
     }
   }
-  if (!serviceOptions_.empty() && !settings.ApplyOptions(serviceOptions_, error))
-    Logger::Error("--ads: " + error + "; the settings asset's advertising settings are used");
+  if (!serviceOptions_.empty()) {
+    // A copy, so that a later call finds the placement in the text again.
+    std::string options = serviceOptions_;
+    const std::optional<std::string> placement = TakePlacement(options);
+    const bool emptyId = placement && placement->empty();
+    if (emptyId) error = "\"placement\" is empty";
+    // The text counts as a whole: the placement is used only when the other options are.
+    if (emptyId || (!options.empty() && !settings.ApplyOptions(options, error)))
+      Logger::Error("--ads: " + error + "; the settings asset's advertising settings are used");
+    else if (placement)
+      placementId_ = *placement;
+  }
   // Overwrites whatever SetTimeoutSeconds stored earlier, so a timeout set by hand lasts only if
   // it is set after Init.
   timeoutSeconds_ = settings.timeoutSeconds;
